The prefsctl text tests say too little about which text a value has and which texts are accepted for it. The table of expected forms has no 'FLOT', no 'RECT' and no 'BOOL' that is false, so a changed spelling of those could go unnoticed. Nor does a test of values or escapes cover input that a user may type but prefsctl prints differently, such as 1 for true, commas or tabs in a rectangle, hex for a whole number, or an escape for a plain letter. Please cover these cases, so that such input keeps working.

The opening comment promises that every value and every name comes back from its text byte for byte. That is a statement about a round trip, and a round trip does not fix the spelling. If Format began to write a rectangle with semicolons and Parse learned to read them, the bytes would still come back, yet text that users have already exported would no longer match the form the tool documents.

ValuesHaveTheirForm is the place where the spelling is fixed, because its rows pair exact bytes with exact text. Among the numeric and boolean rows I find -3, a 'LONG' of three bytes shown as hex:010203, true, and a 'BOOL' holding 2 shown as hex:02. There is no row for false, for a 'FLOT' or for a 'RECT'. The documented forms are clear: false for a zero byte, the shortest decimal that reads back to the same bits for a 'FLOT', and four such numbers in the order left, top, right, bottom for a 'RECT'.

For the rectangle I prefer 1 2 10 20 to the documentation's own example, 0 0 10 10, since repeated numbers would hide a swap of left with top or of right with bottom. In little-endian order the floats are 00 00 80 3f, 00 00 00 40, 00 00 20 41 and 00 00 a0 41, which makes 16 bytes. The 'FLOT' bytes cd cc cc 3d have the text 0.1, and the same bytes without the last one have the text hex:cdcccc, because three bytes are not a float. The table's comment mentions byte order only for -3, so it has to speak of numbers in general.

The second gap lies in the other direction. Parse is documented to take more than Format writes: 1 and 0 for a 'BOOL', commas or tabs between the numbers of a 'RECT', and hex: with hex digits for any type. Those texts cannot simply join the existing table, because its test also expects Format to produce the row's text. For the byte 01, Format gives true, so a row with the text 1 would fail there even though the program is right.

So these texts need a table of their own. It can use the same row type, since type, bytes and text are what it needs. Its test parses the text and compares the bytes, and it also expects Format to give a different text for them. That last check keeps the table honest: a row whose text is the printed form belongs in the other table and should be noticed. For example, hex:fdffffff as a 'LONG' must give fd ff ff ff, which Format writes as -3, and +0.1 as a 'FLOT' must give the bytes that print as 0.1.

Escapes have the same asymmetry. Unescape is documented to accept \xHH for any byte and to take any other byte as itself, while Escape writes A as A and a newline as \n. One text can cover this: the escapes \x41, \x5C and \x0A followed by a raw tab. It must give A, a backslash, a newline and a tab, and Escape must then write those four bytes as A\\\n\t, in the short forms. The capital C and A also check that hex digits are read in either case, which the documentation of HexValue allows. This fits beside BadEscapesAreRefused, as the accepting side of the same rule.

I leave out spellings that the documentation does not settle, such as a comma followed by a space in a rectangle or a capitalised TRUE. A test for those would turn whatever the parser happens to do into a promise, and someone should decide on that first.

No program code has to change, and the present checks stay as they are. The expectations follow from the documented forms, so they should hold for the program today. The opening comment should also mention texts that are read but never written, because the tests then cover more than the round trip it describes.

@@ -1,6 +1,7 @@
 // The text form of prefsctl, in this process: every value of every type
 // and every name comes back from its text byte for byte, and no text holds
-// a byte that a terminal obeys.
+// a byte that a terminal obeys. Texts that are read but never written, such
+// as "1" for a true 'BOOL', give their bytes too.
 #include "EntryValue.h"
 #include "EscapedText.h"
 #include "SetEntry.h"
@@ -225,10 +226,15 @@
 
 // The lengths are written out because the bytes hold NULs. They also decide the form: "hex:ff"
 // with 7 bytes has its closing NUL and is shown as text with the h escaped, with 6 it has none and
-// is shown in hex. A lone NUL is the empty string. The bytes of -3 are in little-endian order.
+// is shown in hex. A lone NUL is the empty string. The bytes of numbers are in little-endian
+// order, and the four of the rectangle differ so that two in each other's place are noticed.
 const ValueText kValueTexts[] = {
 	{B_INT32_TYPE, std::string("\xfd\xff\xff\xff", 4), "-3"},
 	{B_INT32_TYPE, std::string("\x01\x02\x03", 3), "hex:010203"},
+	{B_FLOAT_TYPE, std::string("\xcd\xcc\xcc\x3d", 4), "0.1"},
+	{B_FLOAT_TYPE, std::string("\xcd\xcc\xcc", 3), "hex:cdcccc"},
+	{B_RECT_TYPE, std::string("\0\0\x80\x3f\0\0\0\x40\0\0\x20\x41\0\0\xa0\x41", 16), "1 2 10 20"},
+	{B_BOOL_TYPE, std::string("\x00", 1), "false"},
 	{B_BOOL_TYPE, std::string("\x01", 1), "true"},
 	{B_BOOL_TYPE, std::string("\x02", 1), "hex:02"},
 	{B_STRING_TYPE, std::string("a\\b\tc\n\r\x1b\x7f", 10), "a\\\\b\\tc\\n\\r\\x1b\\x7f"},
@@ -259,6 +265,31 @@
 	}
 }
 
+// Texts that a user may type although Format writes the same bytes in another way.
+const ValueText kTypedTexts[] = {
+	{B_BOOL_TYPE, std::string("\x01", 1), "1"},
+	{B_BOOL_TYPE, std::string("\x00", 1), "0"},
+	{B_FLOAT_TYPE, std::string("\xcd\xcc\xcc\x3d", 4), "+0.1"},
+	{B_RECT_TYPE, std::string("\0\0\x80\x3f\0\0\0\x40\0\0\x20\x41\0\0\xa0\x41", 16), "1,2,10,20"},
+	{B_RECT_TYPE, std::string("\0\0\x80\x3f\0\0\0\x40\0\0\x20\x41\0\0\xa0\x41", 16),
+		"1\t2\t10\t20"},
+	{B_INT32_TYPE, std::string("\xfd\xff\xff\xff", 4), "hex:fdffffff"},
+	{B_STRING_TYPE, std::string("A", 2), "\\x41"},
+};
+
+TEST(PrefsctlTextTest, TypedTextsGiveTheirBytes)
+{
+	for (const ValueText& row : kTypedTexts) {
+		SCOPED_TRACE(row.text);
+		std::vector<uint8> back;
+		std::string problem;
+		ASSERT_TRUE(EntryValue::Parse(row.type, row.text, &back, &problem)) << problem;
+		EXPECT_EQ(std::string(back.begin(), back.end()), row.bytes);
+		// A text that Format does write belongs in kValueTexts.
+		EXPECT_NE(EntryValue::Format(row.type, row.bytes.data(), row.bytes.size()), row.text);
+	}
+}
+
 TEST(PrefsctlTextTest, NamesComeBackAndStayInert)
 {
 	std::mt19937 random(34);
@@ -273,6 +304,17 @@
 		ASSERT_TRUE(EscapedText::Unescape(text, &back, &problem)) << text;
 		ASSERT_EQ(back, name) << text;
 	}
+}
+
+TEST(PrefsctlTextTest, EscapesThatAreNotNeededAreRead)
+{
+	// Any byte may be given in hex, with digits of either case, and a raw tab stands for itself.
+	// Escape then writes the same bytes in its own, shorter form.
+	std::string bytes;
+	std::string problem;
+	ASSERT_TRUE(EscapedText::Unescape("\\x41\\x5C\\x0A\t", &bytes, &problem)) << problem;
+	EXPECT_EQ(bytes, "A\\\n\t");
+	EXPECT_EQ(EscapedText::Escape(bytes), "A\\\\\\n\\t");
 }
 
 TEST(PrefsctlTextTest, BadEscapesAreRefused)
